Filling the occupation tree is harder to read than it should be. The same iterator walk, null check included, is written out twice, one inside the other, and the inner one is mixed with the cast that finds a group's children. Please make each of these steps stand on its own, so that the two-level structure is plain. The tree, its texts and the code behind each occupation must stay as they are.

Preencher walks two levels of rows, and both levels use the same loop: test the shared pointer, test TemProximo, take the row from Proximo, then build a QTreeWidgetItem with TextoDoNo. Between the two loops sit a dynamic_cast to ElementoTabelaComposite, a conditional that yields a null iterator, and a comment explaining how that null makes the inner loop do nothing. A reader has to check two identical loop conditions and follow the null from one statement to the next before seeing that the function only adds groups and, under each group, its occupations.

I separate the two concerns that are tangled here. ParaCadaLinha owns the walk and treats a null iterator as having no rows, so that rule is stated once. FilhosDe owns the cast and answers null for a row that is not a composite. Preencher then consists of two nested calls whose shape matches the tree. Both helpers belong in the unnamed namespace next to TextoDoNo, because they need nothing from the dialog and the class declaration can stay untouched.

A range-for over GetLista would be shorter, but it ignores the iterator's cursor and leaves it where it was, whereas the present loops start at the cursor and advance it. I prefer to keep that contract exactly, so the helper still uses TemProximo and Proximo. I also leave the two QTreeWidgetItem constructions in place: one takes the tree as parent and the other takes a node, and each is already a single line. The map entry keeps using no->text(0) as its key, since the click later looks up that same displayed text.

Take a composite group with code "1" and description "Grupo A", holding one child with code "10" and description "Item B". The present loops create a top-level node "1 Grupo A", a child node "10 Item B", and the map entry "10 Item B" with value "10". The new calls create the same nodes in the same order and the same entry. For a plain ElementoTabela with code "2" and description "Grupo C", the cast gives null, so today the inner loop is skipped and "2 Grupo C" stands as a bare group with no map entry. With the new lines FilhosDe returns null, ParaCadaLinha calls nothing, and the result is the same. A null top-level iterator still leaves the tree empty.

Nothing changes for callers: TFMContribuinte still gets its code from SelecionarOcupacaoPrincipal, and its test still calls tvOcupacaoPrincipalClick directly. The lambdas run inside Preencher, before ParaCadaLinha returns, so capturing this and raiz carries no lifetime risk. A test worth having fills the form from one composite group and one plain row, then checks the node texts, the child counts of 1 and 0, and that choosing the child yields its code while choosing either top-level row leaves the result at "-1".

@@ -20,6 +20,20 @@
 {
     // Trimmed so that a row with an empty code shows its description without a leading space.
     return QString::fromStdString(linha.GetCodigo() + " " + linha.GetDescricao()).trimmed();
+}
+
+// Hands each row, from the iterator's cursor on, to `visitar`; a null iterator has no rows.
+template<class Visitar> void ParaCadaLinha(const IteratorTabela &linhas, Visitar visitar)
+{
+    while (linhas && linhas->TemProximo())
+        visitar(*linhas->Proximo());
+}
+
+// The rows under a group; null for a row that is not a composite, which has no children to ask for.
+IteratorTabela FilhosDe(const ElementoTabela &grupo)
+{
+    const auto *composto = dynamic_cast<const ElementoTabelaComposite *>(&grupo);
+    return composto ? composto->GetFilhos() : nullptr;
 }
 
 } // namespace
@@ -47,22 +61,16 @@
     // A tree already filled stays as it is, so a second call adds no duplicate groups.
     if (tvOcupacaoPrincipal->topLevelItemCount() > 0)
         return;
-    IteratorTabela grupos = fachada.Cadastro<CadastroTabelas>().ObterOcupacaoPrincipal();
-    while (grupos && grupos->TemProximo()) {
-        const ElementoTabela *grupo = grupos->Proximo();
-        auto *raiz = new QTreeWidgetItem(tvOcupacaoPrincipal, {TextoDoNo(*grupo)});
-        // A row that is not a composite has no children to ask for: the null iterator skips the
-        // inner loop and the row stands as a bare group.
-        const auto *composto = dynamic_cast<const ElementoTabelaComposite *>(grupo);
-        const IteratorTabela filhos = composto ? composto->GetFilhos() : nullptr;
-        while (filhos && filhos->TemProximo()) {
-            const ElementoTabela *ocupacao = filhos->Proximo();
-            auto *no = new QTreeWidgetItem(raiz, {TextoDoNo(*ocupacao)});
+    const IteratorTabela grupos = fachada.Cadastro<CadastroTabelas>().ObterOcupacaoPrincipal();
+    ParaCadaLinha(grupos, [this](const ElementoTabela &grupo) {
+        auto *raiz = new QTreeWidgetItem(tvOcupacaoPrincipal, {TextoDoNo(grupo)});
+        ParaCadaLinha(FilhosDe(grupo), [this, raiz](const ElementoTabela &ocupacao) {
+            auto *no = new QTreeWidgetItem(raiz, {TextoDoNo(ocupacao)});
             // The node's displayed text is the key, so it must be the same string that the click
             // later reads back.
-            m_ocupacoes[no->text(0)] = ocupacao->GetCodigo();
-        }
-    }
+            m_ocupacoes[no->text(0)] = ocupacao.GetCodigo();
+        });
+    });
     tvOcupacaoPrincipal->expandAll();
     if (tvOcupacaoPrincipal->topLevelItemCount() > 0)
         tvOcupacaoPrincipal->setCurrentItem(tvOcupacaoPrincipal->topLevelItem(0));
